The resonant reset's closed form solves for the output choke's ripple and the bulk voltage, but the ripple never leaves the solver and the settled run is not held against either. An error in the choke's swing or in the line resistance's drop could therefore go unnoticed. The settled run should also be tested for the choke's average current, its ripple and the bulk's drop below the line.

SolveResonantCycle works out more than its callers can use. On each pass it assigns ripple, the choke current's rise during the on-time plus the part of the ramp before the node meets the output, but that value is a plain local and is lost when the function returns. The bulk voltage does reach the caller through c.vbulk, as kVin less kRline times the drawn power over v. Both values feed back into the fixed point, so a test that reads only the reset's figures probably sees an error in them weakened and under another name.

I give ResonantCycle a chokeRipple member and copy ripple into it right after it is computed, so the last pass leaves the converged value there. The iteration itself keeps using the local and its arithmetic does not change. The member has a default of 0.0 because the solver probably brace-initialises the struct with one value per existing member, and that form then stays valid. Recomputing the ripple in the test would need the commutation time, the ramp time and the node voltages, which would duplicate the solver.

CRunFigures already offers ChokeAverage, ChokePeakToPeak and BulkAverage, so no observer is needed. I put the checks in a test of their own because they concern the output side and the line, while the neighbouring test compares its figures with the ring's closed forms. A failure then points at the right part of the circuit. The price is one more run of the design, and extending the existing table would avoid it, but I prefer the clearer separation.

The tolerances need care. Over a settled period the output capacitor's mean current is zero, so the choke's average is the output voltage over kR, and 1 % leaves room for the steps' error. For the ripple, take s at 0.346 A/us, 2.4 us of on - tc, von at 46 V, vo at 11.4 V, voff at -0.7 V, tr at 0.36 us and kL at 100 uH. The on-time gives about 0.830 A and the ramp about 0.046 A, 0.876 A in all. Today that number is discarded; with the member it is returned, and a 3 % band of about 0.026 A is narrow enough to notice a missing ramp share.

The bulk has to be judged by its drop, not its level. With kVin at 48 V, kRline at 0.1 ohm and 30 W drawn, the drop is about 0.063 V, which is only 0.13 % of the line, so a 1 % band on the voltage itself would pass with no line resistance at all. Half the drop as tolerance accepts roughly 0.031 V to 0.094 V. It rejects a drop of zero and a doubled one of 0.125 V, yet it leaves room for the bulk's own ripple and for the steps' error in the drawn power.

@@ -29,6 +29,7 @@
     double preConducted;         // Ipre: the forward rectifier's current at the turn-on
     double magnetizingMin;       // the ring's most negative magnetising current
     double switchPeak;           // the ring's peak switch voltage
+    double chokeRipple = 0.0;    // the choke current's swing, peak to peak
 };
 
 // The windings are equal (n = 1) with the coupling k = sqrt(1 - Llk/Ls). As a T: the mutual
@@ -109,6 +110,7 @@
         c.magnetizingAtTurnOn = c.magnetizingMin + l2 / (m + l2) * back;
         vdump = v - c.magnetizingMin * ze * std::sin(we * ton);
         ripple = s * (on - tc) + (von - vo) / 2.0 * (von - vo) / (von - voff) * tr / kL;
+        c.chokeRipple = ripple;
         const double next = voff + ((von - voff) * (on - tc) + rampArea) / kPeriod - kRchoke * il;
         const double drawn = vo * il + (kVf + kRd * il) * il + kCr * vdump * vdump / (2.0 * kPeriod);
         c.vbulk = kVin - kRline * drawn / v;
@@ -159,6 +161,29 @@
     };
     for (const Figure& f : figures)
         EXPECT_NEAR(f.measured, f.expected, f.tolerance * std::fabs(f.expected)) << f.name;
+}
+
+// The output side and the line of the same cycle. Settled, the output capacitor takes no mean
+// current, so the choke's average is the load's, Vo/R; its swing is the closed form's ripple,
+// the ramp's share after the turn-off included (about a twentieth of it). The bulk stands below
+// the line by Rline times the mean current drawn, the charge dumped from Cr at each turn-on
+// included: a drop of little more than 0.1 % of the line, so the drop itself is compared, to
+// half its size, which tells a line resistance left out or counted twice.
+TEST(ResonantReset, TheChokeAndTheBulkFollowTheClosedForm) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("resonant_reset", &problem);
+    ASSERT_TRUE(doc) << problem;
+    CRunFigures fig(0.0);
+    const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
+    ASSERT_EQ(run.ran, 1) << run.problem;
+
+    const ResonantCycle cf = SolveResonantCycle();
+    const double chokeAverage = cf.vout / kR;
+    EXPECT_NEAR(fig.ChokeAverage(), chokeAverage, 0.01 * chokeAverage) << "average choke current";
+    EXPECT_NEAR(fig.ChokePeakToPeak(), cf.chokeRipple, 0.03 * cf.chokeRipple) << "choke current ripple";
+    const double lineDrop = kVin - cf.vbulk;
+    ASSERT_GT(lineDrop, 0.0);
+    EXPECT_NEAR(kVin - fig.BulkAverage(), lineDrop, 0.5 * lineDrop) << "bulk's drop below the line";
 }
 
 // The sense resistor is in the primary's return, below the switch and the reset capacitor
